When the review form is taller than the popover allows, its middle part scrolls. The recognised text and the error line stand at the end of that form. If a new error message appears, or the recognised text is opened, while the form is scrolled further up, it can come up out of sight. A failed add then looks as if nothing happened. The form should scroll by itself to a new error message and to the recognised text when it opens, including a message that arrives while the screen is hidden. It must not fight a user who is scrolling.

The form is a column, and its last two widgets are `m_text`, the recognised text panel, and `m_error`, the error line. The column is the middle of a `CappedHeightView`, which scrolls that part once the whole content is taller than its cap. `showModel` writes the error text and calls `setVisible` on the line whenever the model has an error. Nothing there touches the scroll position, so making the line visible does not mean that the user can see it.

That matters most for the keyboard path. Return and the add button both work without the form being scrolled to its end. When an add fails, the only explanation is a line that may stand below the visible part of the form. The same applies to the recognised text, which a reminder opens through the "more details" command: the panel can open where nobody is looking.

Take a form that is 600 pixels tall once the error is laid out, in a viewport of 420, with the error line from 572 to 588. At scroll value 0 the user sees 0 to 420. Today the value stays 0 and the line is invisible. With the new behaviour the bottom to show is 588 plus 12, which is 600, so the value becomes 180 and the form is shown to its end.

I could move the error line to the footer, which does not scroll. That would change the height and look of the footer on every failure, and it would do nothing for the recognised text. Scrolling solves both with one mechanism and leaves the layout as it is.

`QScrollArea::ensureWidgetVisible` is the obvious call, but it centres a widget that is taller than the viewport, which hides the widget's beginning. I prefer a small calculation on the vertical scroll bar: bring the bottom into view, but never push the top out. If the panel starts at 480 and is 160 tall in a viewport of 120, the bottom alone would ask for 532. The top limits the value to 468, so the user reads from the start of the panel.

The more serious question is when to scroll. Directly after `setVisible` or `setOpen` the layout has not run yet, so positions are stale. The panel also grows over `kDisclosureMs`, which is 150 milliseconds, so one early scroll would stop short of its final bottom. I therefore scroll on the next turn of the event loop, again at each change of the scroll range, and a last time when a settling timer of 250 milliseconds ends. After that the target is forgotten, so a later resize does not move the form.

The logic goes into a helper class in the anonymous namespace, `FormReveal`. It needs to remember the previous error, busy flag and open state, because `showModel` rewrites everything from the model and keeps no earlier values. The header does not change, so new members on the view are not an option, and the state belongs together with the timer anyway. The helper is parented to the view and only reads the model.

It connects to `changed` after `showModel` does. Qt calls slots in the order of their connection, so the widgets already carry the new state when the helper compares. It takes its starting values from the model at construction, so a freshly built review is not treated as a change and opens at the top as before. The day-change connection is left alone, because midnight brings up neither an error nor the panel.

An error counts as new when its text differs from the previous one. It also counts when a save has just ended with an error present, because a retry can fail with the same words, and the user who pressed Return again deserves the same answer. A failed event with identical text depends on whether the model clears its error before trying again. It probably does, but that still has to be checked in the model.

If an error arrives in the same change that opens the text, the error wins, since it stands below the panel and is the more urgent of the two. If the panel is closed again or the error is cleared while the form is still following it, the following stops at once. Closing shrinks the content, and the scroll bar clamps its own value, so no extra work is needed there.

The user's own scrolling must take precedence. `actionTriggered` is emitted for wheel, key and drag actions on a scroll bar, but not for `setValue`, so it separates the user from the helper. I listen on the area's vertical bar and on the overlay bar that the frame shows over it. Either one ends the following.

A reminder may be saved after asking for access, and the popover may be closed by then. While the area is hidden its layout is not reliable, and a timer would simply run out. The helper therefore keeps the target and starts when the area receives its `Show` event. If the screen disappears halfway through, the timer's end leaves the target in place for the same reason.

The form's padding of 12 pixels gets a name, `kFormPadding`, because the reveal uses the same distance around its target. With it, scrolling to the error line ends exactly at the form's bottom margin rather than a few pixels short. The margins keep their values of 12, 6, 12 and 12, so the form looks the same. The focus does not move either: the title field keeps it, and Return still means add.

A test should build the view with a low `popoverMaxHeight`, open the recognised text through the model, wait past the settling time and check that the panel's bottom lies within the viewport, or its top when it is taller than the viewport. A second test should do the same for an error, and a third should let the error arrive while the view is hidden and then show it. One more should trigger a scroll action just after opening and check that the form is not pulled back. A form that fits its popover should stay at value 0 throughout.

@@ -4,7 +4,9 @@
  * at the popover's maximum height. Form and footer widgets send edits and commands to the model,
  * and the model's changed signal, like a day change, runs showModel, which writes the model's
  * whole state back into the widgets. Show and hide events tell the model when the screen comes and
- * goes, and Return or Ctrl+1/2 reach the model from anywhere in the view.
+ * goes, and Return or Ctrl+1/2 reach the model from anywhere in the view. A FormReveal scrolls the
+ * form to a new error message and to the recognised text when it opens, since both stand at the
+ * form's end and may come up out of sight.
  */
 #include "imageimport/review/ImageReviewView.h"
 
@@ -34,8 +36,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using design::FontWeight;
@@ -45,6 +54,120 @@
 namespace imageimport {
 
 namespace {
+
+// The form's padding at its sides and its bottom. A part that is scrolled to keeps as much room
+// around it, so that scrolling to the last one shows the form to its very end.
+constexpr int kFormPadding = 12;
+
+// Scrolls the form to what has just come up at its end, where the user may not be looking: a new
+// message in the error line, or the recognised text when it opens. It only reads the model, and it
+// gives way as soon as the user scrolls.
+class FormReveal final : public QObject {
+public:
+    FormReveal(const ImageReviewModel& model, const design::CappedHeightView& frame, QWidget* text,
+               QWidget* errorLine, QObject* parent)
+        : QObject(parent),
+          m_model(model),
+          m_area(frame.scrollArea()),
+          m_text(text),
+          m_errorLine(errorLine),
+          m_error(model.errorText()),
+          m_busy(model.isBusy()),
+          m_textOpen(model.showText()) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { settle(); });
+        connect(&m_model, &ImageReviewModel::changed, this, [this] { compare(); });
+        // The range changes whenever the form is laid out at another height, so at each step of the
+        // panel's growth too.
+        connect(m_area->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { bringIntoView(); });
+        // Only the user's own scrolling triggers an action; setValue does not.
+        for (QScrollBar* bar : {m_area->verticalScrollBar(), frame.scrollBar()})
+            connect(bar, &QAbstractSlider::actionTriggered, this, [this] { stop(); });
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What came up while the screen was hidden is scrolled to once it shows.
+        if (event->type() == QEvent::Show && m_target != nullptr)
+            start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panel's own motion, and some time for the popover to take its new height.
+    static constexpr int kSettleMs = RecognisedTextPanel::kDisclosureMs + 100;
+
+    // Finds what is new since the last change of the model.
+    void compare() {
+        const std::optional<QString>& error = m_model.errorText();
+        // A save that fails again may leave the very same message.
+        const bool saveEnded = m_busy && !m_model.isBusy();
+        const bool errorCame = error.has_value() && (error != m_error || saveEnded);
+        const bool textOpened = m_model.showText() && !m_textOpen;
+        m_error = error;
+        m_busy = m_model.isBusy();
+        m_textOpen = m_model.showText();
+
+        if (errorCame)
+            follow(m_errorLine);
+        else if (textOpened)
+            follow(m_text);
+        else if ((m_target == m_errorLine && !m_error.has_value()) || (m_target == m_text && !m_textOpen))
+            stop();
+    }
+
+    void follow(QWidget* target) {
+        m_target = target;
+        // A hidden screen is not laid out; the target then waits for the Show event.
+        if (m_area->isVisible())
+            start();
+    }
+
+    void start() {
+        // Not at once: the form is laid out for the change only on the next turn of the event loop.
+        QTimer::singleShot(0, this, [this] { bringIntoView(); });
+        m_settling.start();
+    }
+
+    void settle() {
+        // Hidden in the meantime: the target stays for the next Show event.
+        if (!m_area->isVisible())
+            return;
+        bringIntoView();
+        stop();
+    }
+
+    void stop() {
+        m_settling.stop();
+        m_target = nullptr;
+    }
+
+    // Scrolls as little as shows the target whole, or from its top when it is taller than the room.
+    void bringIntoView() {
+        const QWidget* form = m_area->widget();
+        if (m_target == nullptr || m_target->isHidden() || form == nullptr || !form->isAncestorOf(m_target))
+            return;
+        const int top = m_target->mapTo(form, QPoint(0, 0)).y();
+        const int bottom = top + m_target->height();
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int lowest = std::max(bar->value(), bottom + kFormPadding - m_area->viewport()->height());
+        bar->setValue(std::min(lowest, top - kFormPadding));
+    }
+
+    const ImageReviewModel& m_model;
+    QScrollArea* m_area;
+    QWidget* m_text;
+    QWidget* m_errorLine;
+    // The model's state at its last change.
+    std::optional<QString> m_error;
+    bool m_busy;
+    bool m_textOpen;
+    // What the form is being scrolled to; null when nothing new has come up.
+    QPointer<QWidget> m_target;
+    QTimer m_settling;
+};
 
 // The title card keeps a fixed 44-pixel height whatever the field asks for; its fill and its
 // accent outline share the 12-pixel corner radius.
@@ -106,6 +229,8 @@
     // before them, those members are still null.
     installKeys();
     connect(m_model, &ImageReviewModel::changed, this, &ImageReviewView::showModel);
+    // Made after that connection, so the widgets already show a change when it is compared.
+    new FormReveal(*m_model, *m_frame, m_text, m_error, this);
     // Today and tomorrow are worked out when shown: a review left open over midnight shows them anew.
     connect(&environment.systemEvents, &platform::SystemEvents::dayChanged, this, &ImageReviewView::showModel);
     showModel();
@@ -117,7 +242,7 @@
     auto* form = new QWidget(this);
     form->setObjectName(u"ReviewForm"_s);
     auto* column = new QVBoxLayout(form);
-    column->setContentsMargins(12, 6, 12, 12);
+    column->setContentsMargins(kFormPadding, 6, kFormPadding, kFormPadding);
     column->setSpacing(10);
 
     // m_cards is parented to the view, not the form, and both field sections get a reference to
@@ -139,6 +264,7 @@
     m_reminderFields = new ReviewReminderFields(*m_model, *m_cards, form);
     column->addWidget(m_reminderFields);
     column->addWidget(m_text);
+    // Last in the form, so often below the visible part: FormReveal scrolls to a new message.
     column->addWidget(m_error);
 
     connect(m_source, &ReviewSourceStrip::changeClicked, &session, &ImageImportSession::chooseFile);
@@ -248,7 +374,8 @@
     m_text->setOpen(model.showText());
     m_text->setNotes(model.notes());
     m_error->setText(model.errorText().value_or(QString()));
-    // The error line shows only while errorText holds a value.
+    // The error line shows only while errorText holds a value; scrolling to it is left to
+    // FormReveal, which knows whether the message is new.
     m_error->setVisible(model.errorText().has_value());
     m_add->setTitle(model.addTitle());
     // keyPressEvent checks this same enabled state, so Return and the button agree on when an add
